The X11 event loop can leave work waiting while it ticks or sleeps. When a tick's handler takes longer than the timer interval, registered loop sources are not served at all, and input on the connection can go unread. An event that a watcher posts while declining its own X event is held until the next tick or wake-up. While the window is unseen and a presenter completion is awaited, input can wait for a whole batch of ticks. Pending work should be handled before a tick goes out, and input should end long sleeps promptly, without extra wake-ups in normal playback.

The comment in nextEvent says the timer fires only when nothing else is waiting, but the present code does not establish that. It drains Xlib's queue, then compares now with handOut, and if the tick is due it returns the timer event. The call to waitForInput comes after that return. A tick that is already due when nextEvent is entered therefore goes out without anyone asking poll whether something else is ready.

That is harmless as long as handlers are quick, because the next call then finds the tick not yet due and sleeps in poll. It breaks down when the handler takes longer than the interval. Take a visible window, an interval of 10 ms, no delay and a handler that needs 12 ms. A tick at 0 sets timerDeadline_ to 10. The next call arrives at 12, finds 12 past 10, and returns another tick with the deadline at 22. The call after that arrives at 24, and so on. waitForInput is not reached for as long as the load lasts.

The loop sources suffer for certain, since waitForInput is where they are polled and dispatched. The X connection probably suffers too. queuedEvents reads the socket only when connectionReadable_ is set or when requests have gone out since the last read, and the presenter writes its image requests past xcb without reading. A close request from the window manager could then sit on the socket while the program keeps ticking.

I want one non-blocking look before such a tick. A local flag in nextEvent records whether waitForInput has returned during this call. If the tick is due and the flag is false, the timeout becomes 0 and control falls through to the same waitForInput call, which polls and dispatches the due sources. The loop then comes round, hands out posted events or input first, and only then the tick. In the example, the call at 12 looks once, serves what is ready, and still returns its tick at about 12 if no event turned up.

The flag also bounds the work. A source that is ready every time gets one dispatch and then the tick goes out, because the second pass finds the flag set. The flag is local, so each call that returns an event starts afresh. After an input event the next call looks again, which matches the contract that a timer event comes when nothing else is pending. A member that remembers the last look across calls would need a header change and would gain little.

Polling before every tick would be simpler, but it would cost a second system call on the ordinary path, where the sleep that has just ended already is a look. With the flag, a tick that follows a sleep in the same call costs nothing more. The extra poll appears when a tick is already due on entry: under overload, after an input event, and for the later ticks of an unseen batch. A poll with timeout 0 does not put the thread to sleep, so it adds no wake-up.

The second gap concerns posted events. posted_ is tested only at the top of the outer loop, while translate may run a watcher that calls postEvent and returns false. The inner loop then drains the queue, and the code goes on to the timer or to poll with the posted event still queued. With a 10 ms timer that costs up to about a tick. With no timer the timeout is -1, and the event waits until something unrelated wakes the loop. The class's own description offers postEvent to watchers for exactly this use, so I treat it as a supported case.

A test of posted_ after the drain, followed by continue, closes that gap. I place it after the check that ends the loop when window_ is 0, so that exit keeps its present precedence. I also leave the rest of the queue to be drained first, as today, instead of leaving the inner loop as soon as something is posted. That keeps the present order between queued X events and posted ones.

The third gap is in waitForInput. It leaves the connection out of poll whenever the timer bounds the wait and the presenter awaits a completion. This saves a wake-up during playback, and input is late by a tick at most. While the window is unseen, though, the wait covers a batch. With an interval of 10 ms it can be 100 ms, so input that arrives 5 ms into it lies unnoticed for another 95 ms. The comment on that branch promises that input wakes the loop at once, which is not true in this state.

I limit the omission to waits of at most 20 ms. The skin's wait of up to 10 ms keeps its saving, while the 100 ms wait watches the connection and ends when the input arrives. The price is that the completion itself may end one such wait early, after which the loop simply sleeps again. Testing windowVisible() there instead would fix the batches but not a visible window with a slow timer of, say, 500 ms, which has the same delay. A timer between 20 and 100 ms also gives up the saving, and I accept that.

A timeout of 0 must not leave the connection out either, since the look exists to find input. The condition therefore starts above 0. Today a zero never reaches it from the timer, because the wait is the ceiling of a positive duration. The late value and the deadline arithmetic of the tick stay as they are, since the tick's block itself is unchanged. An interrupted poll counts as a look, which is fine because the next call looks again.

Tests should pin three things. A handler slower than the interval must still see a ready loop source dispatched and a close request delivered, with ticks continuing between them. A watcher that posts and returns false must have its event returned with no timer running. With an unseen window and a completion outstanding, input must arrive well before the batch ends. TimerProbe already posts a close event to the system, so it is probably a good place to start.

@@ -16,6 +16,11 @@
     // While the window cannot be seen, the timer wakes the loop once for
     // this many ticks (every 100 ms at the skin's 10 ms).
     constexpr int unseenTicksPerWake = 10;
+    // The longest wait, in milliseconds, that may leave the connection
+    // unwatched while a completion event is awaited: input that arrives
+    // meanwhile is late by as much. Room for the skin's 10 ms tick, not for
+    // the batches above.
+    constexpr int longestUnwatchedWait = 20;
 } // namespace
 
 void X11WindowSystem::watchWindow(::Window window, EventWatcher watcher)
@@ -155,7 +160,8 @@
     // only when poll found the socket readable or requests went out since its
     // last read: sendAndRead then writes what is buffered and reads once.
     // Otherwise, after a poll that found nothing, Xlib's queue holds all
-    // there is and nothing is read.
+    // there is and nothing is read. That is only as true as the poll is
+    // recent, so nextEvent polls again before a tick that no wait preceded.
     if (connectionReadable_ || XNextRequest(display_) != requestAtLastRead_) {
         connectionReadable_ = false;
         return sendAndRead();
@@ -175,6 +181,11 @@
 bool X11WindowSystem::nextEvent(WindowEvent& event)
 {
     using Clock = std::chrono::steady_clock;
+    // Whether this call has polled the connection and the loop sources yet.
+    // A tick goes out only after that: when the ticks' work takes longer than
+    // the interval, the next one is always due already and the loop would
+    // otherwise never get to its wait, nor to anything that waits there.
+    bool looked = false;
     while (display_ != nullptr) {
         if (!posted_.empty()) {
             event = posted_.front();
@@ -192,12 +203,29 @@
         }
         if (window_ == 0)
             return false;
+        // A watcher may have posted an event and kept its X event from the
+        // caller: the posted one goes out before a tick and before any sleep.
+        if (!posted_.empty())
+            continue;
         // The timer fires only when nothing else is waiting.
         int timeout = -1;
         if (timerInterval_.count() > 0) {
             const Clock::time_point now = Clock::now();
             const Clock::time_point handOut = timerDeadline_ + timerDelay_;
-            if (now >= handOut) {
+            if (now < handOut) {
+                // Waking costs more than most ticks' work once nothing is
+                // drawn: while the window cannot be seen, one wake-up serves a
+                // batch of ticks. Input still wakes the loop at once, and the
+                // ticks due by then follow it.
+                const Clock::time_point wakeAt
+                    = windowVisible() ? handOut : handOut + timerInterval_ * (unseenTicksPerWake - 1);
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
+                timeout = static_cast<int>(wait.count());
+            } else if (!looked) {
+                // Due with no wait before it: look without sleeping, serve
+                // what is ready, then come back for the tick.
+                timeout = 0;
+            } else {
                 // A move the manager carries out ends with the button's
                 // release, which only the pointer's state shows: that goes
                 // out before the tick.
@@ -220,17 +248,10 @@
                     std::min<std::int64_t>(late.count(), std::numeric_limits<std::uint32_t>::max()));
                 return true;
             }
-            // Waking costs more than most ticks' work once nothing is drawn:
-            // while the window cannot be seen, one wake-up serves a batch of
-            // ticks. Input still wakes the loop at once, and the ticks due
-            // by then follow it.
-            const Clock::time_point wakeAt
-                = windowVisible() ? handOut : handOut + timerInterval_ * (unseenTicksPerWake - 1);
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
-            timeout = static_cast<int>(wait.count());
         }
         if (!waitForInput(timeout))
             return false;
+        looked = true;
     }
     return false;
 }
@@ -252,11 +273,14 @@
     // The connection first, then one entry per source (descriptor -1 is
     // skipped by poll). A completion event the presenter asked for would wake
     // the loop a moment after the frame, for nothing it must handle: while
-    // one is awaited and the timer ends the wait anyway, the connection is
-    // left out and read after the wait. Input that arrives meanwhile is
-    // handled then, before the tick's event.
-    const bool connectionLeftOut
-        = timeoutMilliseconds >= 0 && presenter_ != nullptr && presenter_->awaitsCompletion();
+    // one is awaited and the timer ends the wait soon anyway, the connection
+    // is left out and read after the wait. Input that arrives meanwhile is
+    // handled then, before the tick's event. A longer wait (a batch of ticks
+    // while the window is unseen, a slow timer) would hold input up for too
+    // long and watches the connection, at the price of that one wake-up; so
+    // does a look that does not wait at all.
+    const bool shortWait = timeoutMilliseconds > 0 && timeoutMilliseconds <= longestUnwatchedWait;
+    const bool connectionLeftOut = shortWait && presenter_ != nullptr && presenter_->awaitsCompletion();
     std::vector<pollfd> descriptors;
     descriptors.reserve(1 + loopSources_.size());
     descriptors.push_back({ connectionLeftOut ? -1 : ConnectionNumber(display_), POLLIN, 0 });
